The services that reach the scene, the render view, the active camera and the pages of the set-up pane each work out their own path through the editor instance. The render view's path is written twice, and the camera-offline test also stands in two places. The rules for a missing part have drifted: a set-up pane without a preview controller is tolerated, but one without an object list page is not. Please state each of these paths and its missing-part answer in one place, and make refreshing the object list do nothing when the page is missing. All other results must stay as they are.

These services stand between the track manager and an editor instance whose parts may not be there. The present bodies mix two concerns: finding the object to work on, and doing the work. Finding it often takes two steps, for example from `app_` to `sceneManager` and then to `getRenderView()`, and either step can come up empty. I want those paths read and maintained together, with the services keeping only what they do with the result.

The clearest repetition is the render view. `usesBackgroundMedia` and `setHostFrame` contain the same conditional expression, character for character. If the way to the render view changes, both have to change, and nothing connects them. The offline test is similar: `cameraOffline` asks `app_->sceneManager->cameraOffline()` behind a check of the manager, and `takeCameraOffline` asks the same thing behind the inverted check.

The pane shows why this matters beyond tidiness. `requestPreviewRedraw` checks both `app_->setUpPane` and the result of `previewController()` before it uses the controller. `refreshObjectList` checks only the pane and then calls `rebuildObjectMenu()` directly on whatever `objectListTab()` returns. So two neighbouring services treat a missing page of the same pane differently. Whether the object list page can really be missing while the pane exists still has to be checked in the pane's code, but the service should not depend on the answer.

I put the lookups as free functions in an unnamed namespace at the top of the file: `sceneOf`, `renderViewOf`, `activeCameraOf`, `objectListTabOf`, `previewControllerOf` and `cameraOfflineIn`. Each takes the `EditorApp` pointer. They need nothing else from the class, so its declaration stays as it is. The five that return a pointer give null when a part on the way is missing, and one comment above them says so for the group.

One alternative is to have the services call each other, for instance `takeCameraOffline` calling `cameraOffline()`, as `selectByName` already does with `currentScene()`. That covers the scene and the offline flag, but the render view, the object list page and the preview controller have no service that hands them out, so I would still need separate lookups for those. Using one kind of lookup for all six is easier to follow than two.

Another alternative is to resolve all the parts once and store them. I reject that because the present comment on `currentScene` says the scene manager is looked up at the time of the call. A stored pointer would change that and could outlive the part it points to. The new functions therefore go through `app` on each call and keep nothing, and the group comment states this, so the rule now covers the other lookups as well as the scene.

`cameraOfflineIn` is the one lookup that returns a `bool`, and it needs care. It returns false when there is no scene manager, because the camera then counts as online. `takeCameraOffline` cannot rely on it alone: with no manager it would go past the early return, and when the pane is missing too it would reach the call on `app_->sceneManager`. So the explicit check for a missing manager stays in that condition, with a comment that gives the reason.

Take `setHostFrame(720, 486, 0.9)` as an example. Without a scene manager, the present conditional gives a null `view` and the function returns at `if (!view)`. With the new code `renderViewOf(app_)` gives null for the same reason and the same return is taken. With a manager and a render view, both forms yield the pointer from `getRenderView()`, and the lines after the check do not change.

The object list is where the result does change. Suppose the pane exists and `objectListTab()` returns null. At present `refreshObjectList` passes its only check and calls `rebuildObjectMenu()` through a null pointer, which is undefined behaviour. In the new form `objectListTabOf(app_)` returns null, the check on `tab` fails and the function ends without doing anything. With a page present, the menu is rebuilt exactly as it is now.

For the preview, the present code calls `previewController()` twice, once for the test and once for the redraw. The new code asks once and uses the pointer it tested. The outcome is the same with no pane, with a pane but no controller, and with both. The accessor is probably a plain getter, so asking once rather than twice should not matter to anyone.

In `selectByName` I only tidy the end. The present code tests `scene` inside the conditional that finds the item and then tests it again together with `item`. I return early when there is no scene, and after that only `item` needs a check. The order is the important part: `clearSelection()` for a call that is not additive still runs before the scene is looked up. A call such as `selectByName("Sphere", false)` in an editor without a scene therefore still clears first and then selects nothing, as it does today.

I leave alone the services that make a single call on a part held directly by the editor instance. `fitCamerasToFrame`, for example, checks `app_->cameraViews` and calls it in the next line. There is no path to share there, and wrapping the check in a function would only hide a line that is already plain. The lookups are for values obtained from a part, where the missing case has to become an answer.

The comments have to move along with the code. The remark on `currentScene` about a null scene becomes part of the group comment, because it is now true of all the pointer lookups. The sentence that a missing manager means an online camera moves to `cameraOfflineIn`. In `usesBackgroundMedia` the comment shrinks to the answer given without a render view, since the reasons a view can be missing are stated at `renderViewOf`.

A test should pin down the missing-part cases one at a time. With no scene manager, `currentScene()` returns null, `cameraOffline()` and `usesBackgroundMedia()` return false, and `setHostFrame` and `takeCameraOffline` return quietly. With no camera views, `activeCamera()` returns null. With no set-up pane, both pane requests do nothing. If a pane without an object list page can be built in a test, `refreshObjectList()` on it is the one new case. It is also worth checking that an already offline camera still ends `takeCameraOffline` before the pane gets a command, because that condition now goes through the shared lookup.

@@ -14,17 +14,59 @@
 #include "materials/Camera.h"
 #include "render/DimenRenderView.h"
 
-// The scene manager is looked up through app_ at the time of the call and may be null, in which
-// case the caller gets a null scene and must allow for it.
+namespace {
+
+// What the services reach through a part of the editor, one lookup for each. A lookup goes through
+// the editor instance at the time of the call and keeps nothing, so it sees the parts that are
+// there at that moment. Those that give a pointer give null when a part on the way is missing, and
+// the caller must allow for it.
+
+// The scene manager's current scene.
+SceneX* sceneOf(EditorApp* app)
+{
+    return app->sceneManager ? app->sceneManager->getScene() : nullptr;
+}
+
+// The scene manager's render view. The manager and its view can each be missing.
+DimenRenderView* renderViewOf(EditorApp* app)
+{
+    return app->sceneManager ? app->sceneManager->getRenderView() : nullptr;
+}
+
+// The camera the editor views through.
+Camera* activeCameraOf(EditorApp* app)
+{
+    return app->cameraViews ? app->cameraViews->activeCamera() : nullptr;
+}
+
+// The set-up pane's object list page. The pane and its page can each be missing.
+DimenObjectListTab* objectListTabOf(EditorApp* app)
+{
+    return app->setUpPane ? app->setUpPane->objectListTab() : nullptr;
+}
+
+// The set-up pane's preview controller. The pane and its controller can each be missing.
+DimenPreviewController* previewControllerOf(EditorApp* app)
+{
+    return app->setUpPane ? app->setUpPane->previewController() : nullptr;
+}
+
+// The scene manager's camera-offline flag. Without a scene manager the camera counts as online.
+bool cameraOfflineIn(EditorApp* app)
+{
+    return app->sceneManager && app->sceneManager->cameraOffline();
+}
+
+}  // namespace
+
 SceneX* EditorTrackServices::currentScene()
 {
-    return app_->sceneManager ? app_->sceneManager->getScene() : nullptr;
+    return sceneOf(app_);
 }
 
 bool EditorTrackServices::cameraOffline()
 {
-    // Without a scene manager the camera counts as online.
-    return app_->sceneManager && app_->sceneManager->cameraOffline();
+    return cameraOfflineIn(app_);
 }
 
 void EditorTrackServices::saveCameraState(Camera* camera)
@@ -47,7 +89,7 @@
 
 Camera* EditorTrackServices::activeCamera()
 {
-    return app_->cameraViews ? app_->cameraViews->activeCamera() : nullptr;
+    return activeCameraOf(app_);
 }
 
 void EditorTrackServices::fitCamerasToFrame()
@@ -58,14 +100,14 @@
 
 bool EditorTrackServices::usesBackgroundMedia()
 {
-    // The scene manager and its render view can each be missing, and either case answers false.
-    DimenRenderView* view = app_->sceneManager ? app_->sceneManager->getRenderView() : nullptr;
+    // Without a render view the answer is false.
+    DimenRenderView* view = renderViewOf(app_);
     return view && view->useBackgroundMedia();
 }
 
 void EditorTrackServices::setHostFrame(int width, int height, double pixelAspect)
 {
-    DimenRenderView* view = app_->sceneManager ? app_->sceneManager->getRenderView() : nullptr;
+    DimenRenderView* view = renderViewOf(app_);
     if (!view)
         return;
     // The host's pixel aspect goes into the view's pixel aspect alone; the draw pixel aspect is
@@ -100,9 +142,11 @@
     // selection as it was.
     if (!additive)
         app_->objectManager->clearSelection();
-    SceneX* scene = currentScene();
-    SceneItem* item = scene ? scene->findItem(name) : nullptr;
-    if (scene && item)
+    SceneX* scene = sceneOf(app_);
+    if (!scene)
+        return;
+    SceneItem* item = scene->findItem(name);
+    if (item)
         scene->addToSelection(item);
 }
 
@@ -119,21 +163,25 @@
 
 void EditorTrackServices::refreshObjectList()
 {
-    if (app_->setUpPane)
-        app_->setUpPane->objectListTab()->rebuildObjectMenu();
+    DimenObjectListTab* tab = objectListTabOf(app_);
+    if (tab)
+        tab->rebuildObjectMenu();
 }
 
 void EditorTrackServices::requestPreviewRedraw()
 {
-    if (app_->setUpPane && app_->setUpPane->previewController())
-        app_->setUpPane->previewController()->requestPreviewRedraw();
+    DimenPreviewController* controller = previewControllerOf(app_);
+    if (controller)
+        controller->requestPreviewRedraw();
 }
 
 void EditorTrackServices::takeCameraOffline()
 {
     // A camera that is already offline ends the call here, so the pane is not sent the command a
     // second time.
-    if (!app_->sceneManager || app_->sceneManager->cameraOffline())
+    // The lookup counts the camera as online without a scene manager, so a missing manager is
+    // tested for here: there is then no flag to set.
+    if (!app_->sceneManager || cameraOfflineIn(app_))
         return;
     if (app_->setUpPane)
         app_->setUpPane->sendEvent(kCommandCameraOffline, 0, kEventCommand);
